Splitting a wheel file name by hand covers only ASCII names that end in ".whl" and hold no line feed. A plain "pkg-1.0.tar.gz", or any other ASCII name outside that group, still compiles and runs the regular expression, even though the answer follows from a few byte searches. The hand-written split also retries every later dash as the end of the version, which can never help. Please let every ASCII name be answered without the engine, and refuse names without the wheel ending straight away. The pattern stays the rule, and its answers must not change.

`split_wheel_filename` has two stages today. It first asks `split_plain_wheel_filename`, whose outer optional is absent when the name is outside its reach, and it then falls back to `split_wheel_filename_by_pattern`. The plain function gives up in two cases: when the name does not end in ".whl", and when `utils::has_byte_or_non_ascii(s, '\n')` finds a line feed or a non-ASCII byte. In both cases the engine does the work, and the first such name also makes `wheel_file_re` compile the pattern.

The first case is wasteful because the pattern has only two endings. One is `\.whl`, after the tags, and the other is `\.dist-info`, which leaves the interpreter tag unset. The header promises an absent answer for anything that is not a wheel name, so a ".dist-info" name has to come out absent as well. A name without ".whl" at its end, or just before one final line feed, can therefore be refused by looking at its last few bytes.

Such names are not exotic. The wheel cache and the finder both build a `Wheel` or split a name and then ask about its tags, and a cache directory probably holds files that are not wheels. Each run that meets one pays for compiling the pattern just to hear "no".

The line feed case needs more care, because the pattern does accept some names with one. `$` matches before a final line feed, so a name ending in ".whl\n" is valid. Inside the name, most groups exclude the line feed explicitly, and the version uses `.`, which excludes it too. The build tag is the exception: it is `\d[^-]*+`, and `[^-]` does match a line feed. Refusing every name with an inner line feed would therefore be simpler but wrong.

That exception also makes the split easy to find. A build tag starts with a digit and holds no "-", so if a line feed stands inside it, the "-" that opens the build tag is the last one before that line feed. There is only one place where the version can end. It has to lie after the "-" that ends the name, otherwise the line feed would fall into the name or the version and nothing matches.

For names without a line feed, the present loop tries each "-" as the end of the version, with and without a build tag. I want to drop that loop, so I need to be sure that only the first "-" matters. Reading from a later "-" finds each following separator at the same position or further right, never further left. If the first "-" leaves too few separators for the interpreter tag, the ABI tag and a non-empty platform, every later one does too. A build tag needs one more separator still, so it cannot rescue a later position either.

The order at that one position has to stay as it is: with a build tag first, then without. The optional group in the pattern is greedy, and the loop over `{true, false}` follows it. Swapping the two would read "pkg-1.0-1-py3-none-any.whl" with "1" as the interpreter tag and "none-any" as the platform.

I take the ending off once, in a small helper, and let the rest work on what remains. `split_after_version` then no longer needs its `end` offset, and the platform is simply everything after the last separator. Its three separator-terminated parts follow one rule: one character of any kind, then up to the next "-". One local lambda can read them all and report when no "-" follows. The build tag adds the digit check on its first character, and after it a single search ensures that no line feed remains in the tags or the platform.

Names with non-ASCII bytes still go to the pattern when they carry the wheel ending. `\d` covers digits beyond "0" to "9" in the default character classes, and the subject has to be valid text for the engine. Reproducing that by hand would mean a digit table and a decoder for very few names. The existing byte search is enough to detect them: given '\x80' as the byte to look for, which is outside ASCII itself, it reports non-ASCII bytes and nothing else.

Take "pkg-1.0.tar.gz". Under the present lines `ends_with(".whl")` is false, so the outer optional is absent and the pattern runs, only to find no match. With the new lines the ending check fails and the answer is absent at once. For "pkg-1.0-none-any.whl", the loop today tries the "-" at offset 7 twice and the one at offset 12 twice before it gives up. The new code makes two attempts, both at offset 7, and returns the same absent answer.

A stranger input is "pkg-1.0-2\n3-py3-none-any.whl", with a real line feed at offset 9. Today it goes to the engine, which reads version "1.0" and build tag "2\n3". By hand, the last "-" before offset 9 is at offset 7, after the name's end at offset 3, so the version is again "1.0" and the build tag again "2\n3", followed by "py3", "none" and "any". By contrast, "pkg-1\n0-py3-none-any.whl" has its line feed at offset 5, and the last "-" before it is the one that ends the name. There is no place for the version to end, so the name is refused, as the pattern refuses it.

The return type also gets simpler. The nested optional exists to separate "not my kind of name" from "no match". Once the caller decides which path a name takes, the hand-written split only has to say whether the name matches, so one optional is enough. The public signatures stay the same, and the views still point into the caller's text, because removing a suffix only shortens the view.

There is one narrow difference I accept. The header says that a failed match counts as no wheel name, so a very long ASCII name with a line feed could be refused today because the engine hits a limit, while the hand-written split would answer it. That is the answer the pattern itself describes, and ASCII names without a line feed already get it this way. The comment above the pattern has to change as well, since it says that every name other than the plain ones goes through the engine.

The best test compares `split_wheel_filename` with `split_wheel_filename_by_pattern` over many short names built from a small alphabet: a letter, a digit, "-", "." and a line feed, with endings ".whl", ".whl\n", ".whl\n\n" and ".dist-info". Fixed cases should pin down a line feed in each part, an empty version such as "pkg--py3-none-any.whl", a name that starts with "-", and a missing platform. A non-ASCII digit at the start of the build tag should also be there, to show that such names still reach the pattern.

@@ -14,7 +14,7 @@
 
 // The lazy groups of this pattern decide where the version ends and whether
 // there is a build tag. It is the rule: the split by hand below gives its
-// answer for the plain names nearly every page offers, and every other name
+// answer for ASCII names and for those without the ending, and any other name
 // goes through the pattern itself. "." stops at a line end and "$" also matches before a
 // final one, as in the interpreter's engine. The name, the interpreter and
 // ABI tags and the build tag are atomic: each takes the shortest text up to
@@ -25,9 +25,21 @@
 constexpr std::string_view WHEEL_FILE_PATTERN =
     R"((*LF)^(?P<namever>(?P<name>(?>[^\n][^\n-]*+))-(?P<ver>.*?))((-(?P<build>\d[^-]*+))?-(?P<pyver>(?>[^\n][^\n-]*+))-(?P<abi>(?>[^\n][^\n-]*+))-(?P<plat>[^\n]+?)\.whl|\.dist-info)$)";
 
+// Compiled at its first use, which a run that splits only ASCII names never
+// comes to.
 const utils::Regex& wheel_file_re() {
   static const utils::Regex re(WHEEL_FILE_PATTERN);
   return re;
+}
+
+// `filename` without its ".whl" and the one line feed that may follow it;
+// absent when it ends otherwise, and then the pattern reads no tags from it.
+std::optional<std::string_view> without_wheel_ending(std::string_view filename) {
+  constexpr std::string_view ENDING = ".whl";
+  if (filename.ends_with('\n')) filename.remove_suffix(1);
+  if (!filename.ends_with(ENDING)) return std::nullopt;
+  filename.remove_suffix(ENDING.size());
+  return filename;
 }
 
 std::string dashes_for_underscores(std::string text) {
@@ -39,66 +51,79 @@
 
 namespace {
 
-// The tags and the ".whl" after the end of the version at `dash`, with or
-// without a build tag, as the pattern reads them when the version ends
-// there: each of the interpreter and ABI tags one character and then up to
-// the next "-", the platform the rest.
+// The tags after the end of the version at `dash`, with or without a build
+// tag, as the pattern reads them when the version ends there: each of the
+// build, interpreter and ABI tags one character and then up to the next "-",
+// the platform the rest. `s` is the file name without its ending.
 std::optional<WheelNameParts> split_after_version(std::string_view s, std::size_t dash,
                                                   bool with_build) {
-  const std::size_t end = s.size() - 4;  // where ".whl" begins
-  auto to_dash = [&](std::size_t from) {
-    std::size_t at = s.find('-', from);
-    return at == std::string_view::npos ? s.size() : at;
-  };
   WheelNameParts parts;
   std::size_t pos = dash;
+  // The part after the "-" at `pos`, which moves on to the "-" that ends the
+  // part; absent when no "-" does.
+  auto next_part = [&]() -> std::optional<std::string_view> {
+    const std::size_t start = pos + 1;
+    const std::size_t at = s.find('-', start + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    pos = at;
+    return s.substr(start, at - start);
+  };
   if (with_build) {
-    const std::size_t start = pos + 1;
-    if (start >= s.size() || s[start] < '0' || s[start] > '9') return std::nullopt;
-    pos = to_dash(start + 1);
-    parts.build_tag = s.substr(start, pos - start);
+    parts.build_tag = next_part();
+    if (!parts.build_tag) return std::nullopt;
+    const char first = parts.build_tag->front();
+    if (first < '0' || first > '9') return std::nullopt;
   }
-  std::string_view* tags[] = {&parts.pyversions, &parts.abis};
-  for (std::string_view* tag : tags) {
-    if (pos >= s.size() || s[pos] != '-' || pos + 1 >= s.size()) return std::nullopt;
-    const std::size_t start = pos + 1;
-    pos = to_dash(start + 1);
-    *tag = s.substr(start, pos - start);
-  }
-  if (pos >= s.size() || s[pos] != '-' || pos + 1 >= end) return std::nullopt;
-  parts.plats = s.substr(pos + 1, end - pos - 1);
+  // The build tag may hold a line feed, what follows it may not.
+  if (s.find('\n', pos) != std::string_view::npos) return std::nullopt;
+  const auto pyversions = next_part();
+  if (!pyversions) return std::nullopt;
+  const auto abis = next_part();
+  if (!abis || pos + 1 >= s.size()) return std::nullopt;
+  parts.pyversions = *pyversions;
+  parts.abis = *abis;
+  parts.plats = s.substr(pos + 1);
   return parts;
 }
 
-// The pattern's answer for a name of ASCII without line ends that ends in
-// ".whl", nearly every name a page offers, without the engine: absent for
-// other names. The inner answer is absent when the name does not match.
-std::optional<std::optional<WheelNameParts>> split_plain_wheel_filename(std::string_view s) {
-  if (s.size() < 5 || !s.ends_with(".whl")) return std::nullopt;
-  if (utils::has_byte_or_non_ascii(s, '\n')) return std::nullopt;
+// The one "-" where the version can end when the name ends at `name_end`, or
+// npos. Without a line feed it is the first: a later one leaves no more
+// dashes for the tags, so it cannot match where the first does not. A line
+// feed can only stand in the build tag, which holds no "-", so the version
+// then ends at the last "-" before it.
+std::size_t version_end(std::string_view s, std::size_t name_end) {
+  const std::size_t line_feed = s.find('\n');
+  if (line_feed == std::string_view::npos) return s.find('-', name_end + 1);
+  const std::size_t dash = s.rfind('-', line_feed);
+  if (dash == std::string_view::npos || dash <= name_end) return std::string_view::npos;
+  return dash;
+}
+
+// The pattern's answer, without the engine, for a file name of ASCII whose
+// ending is already taken off: absent when the name does not match.
+std::optional<WheelNameParts> split_ascii_wheel_filename(std::string_view s) {
   // The name: its first character, whatever it is, and then up to a "-".
   const std::size_t name_end = s.find('-', 1);
-  if (name_end == std::string_view::npos) return std::optional<WheelNameParts>();
-  // The shortest version after which the rest reads as tags; with a build
-  // tag first where one can be read.
-  for (std::size_t dash = s.find('-', name_end + 1); dash != std::string_view::npos;
-       dash = s.find('-', dash + 1)) {
-    for (bool with_build : {true, false}) {
-      if (auto parts = split_after_version(s, dash, with_build)) {
-        parts->name = s.substr(0, name_end);
-        parts->version = s.substr(name_end + 1, dash - name_end - 1);
-        return parts;
-      }
-    }
-  }
-  return std::optional<WheelNameParts>();
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::size_t dash = version_end(s, name_end);
+  if (dash == std::string_view::npos) return std::nullopt;
+  // With a build tag first, where one can be read.
+  auto parts = split_after_version(s, dash, true);
+  if (!parts) parts = split_after_version(s, dash, false);
+  if (!parts) return std::nullopt;
+  parts->name = s.substr(0, name_end);
+  parts->version = s.substr(name_end + 1, dash - name_end - 1);
+  return parts;
 }
 
 }  // namespace
 
 std::optional<WheelNameParts> split_wheel_filename(std::string_view filename) {
-  if (auto plain = split_plain_wheel_filename(filename)) return *plain;
-  return split_wheel_filename_by_pattern(filename);
+  const auto stem = without_wheel_ending(filename);
+  if (!stem) return std::nullopt;
+  // '\x80' is outside ASCII itself, so this looks for such bytes alone.
+  if (utils::has_byte_or_non_ascii(*stem, '\x80')) return split_wheel_filename_by_pattern(filename);
+  return split_ascii_wheel_filename(*stem);
 }
 
 std::optional<WheelNameParts> split_wheel_filename_by_pattern(std::string_view filename) {
